A list cell shows only the first line of its text. When a text from a peer or a server begins with a line break or with lines of only spaces, that first line is blank, so the cell looks empty although the text says something. The operator cannot tell such a row from one without a message. A cell should show the first line that has something on it. The indentation of that line should stay, and a text that is blank throughout, or that already starts with a filled line, should show as it does today.

SetText hands `whole.View()` to `ShownTextCut::Cut` and takes either the cut or the whole text as what the cell lays out. The comment above that call states the rule: a cell shows the first line of its text, and the text may come from a peer or a server. Nothing there checks whether the first line has anything on it. A message that opens with a line break therefore spends the cell's single line on nothing, and the part worth reading sits on a line that is not shown.

Take `"\r\nPump 3 stopped"`. Under the present lines this short text passes through Cut whole, so `text` is the full 16 units and its first line is empty. Under the new lines, the first unit that is neither blank nor a line break is at index 2 and the last line break before it is at index 1. The view then starts at index 2, and the cell lays out `"Pump 3 stopped"`.

A second example is `"  \n  a"`. The first filled unit is at index 5 and the last break before it is at index 2, so the cell gets `"  a"`. I deliberately skip whole blank lines rather than trim all leading white space, because indentation may carry meaning in a list, for instance for nested entries. A text such as `"  a"` has no break before its first filled unit, so it comes back untouched.

The skipping has to happen before Cut, not after it. Cut decides which part of a long text to keep, and with the default top alignment it keeps the first lines. A text that opens with very many blank lines could be cut down to those blank lines alone, and skipping them afterwards would leave nothing to show. Working on a view also means that the usual text, which starts with a visible character, costs one short search and no copy.

Cut returns nothing when the text it was given fits, and the next line then falls back to `whole`. That fallback would bring the blank lines back, so a shortened view that needed no cut must get a StringBuffer of its own. I put it into the same optional, which is why `cut` can no longer be const. The line that picks `text` stays as it is, and so does the comparison with the layout's text. That comparison now sees the text without its blank lines, so setting `"\r\nPump 3 stopped"` a second time still returns early, and no new layout is made.

I considered asking for a multi-line layout, or joining the lines with spaces. The first contradicts the rule that a cell shows one line. The second would change every text with several lines, including ones that read well today; the list tests set `"two\nlines"`, for example. Skipping leading blank lines leaves that text alone, because its first unit is already visible.

As line breaks I count carriage return, line feed and the Unicode line and paragraph separators. As blanks I count the space, the tab, the no-break space and the ideographic space. Other control characters are treated as content, so a text that starts with one of them keeps its present first line. A text made up only of blanks and breaks is returned unchanged: there is no better line to show, and the cell stays as blank as it is now. An empty text takes the same path.

A test should set a text with a leading `"\r\n"` and check that the cell's layout holds only the rest, then set the same text again and check that neither a layout nor a repaint follows. Further cases should cover a line of spaces before an indented line, a text that is blank throughout, and a text with more leading blank lines than Cut keeps, since that last case pins the order of the two steps. `"two\nlines"` should keep its full text in the layout.

@@ -1,4 +1,8 @@
 #include "DrawingLib/Elements/ListViewSubItem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DrawingLib/DrawContext.h"
 #include "DrawingLib/Elements/DrawingHelpers.h"
@@ -14,6 +18,24 @@
 
 constexpr float textPadding = 4.0f;
 
+// CR, LF and the Unicode line and paragraph separators.
+constexpr std::u16string_view lineBreakUnits = u"\r\n\u2028\u2029";
+// What a blank line consists of: the space, the tab, the no-break and the ideographic space, and the breaks.
+constexpr std::u16string_view blankLineUnits = u" \t\u00A0\u3000\r\n\u2028\u2029";
+
+// The text from its first line that has something on it, the indentation of that line kept. A text that is
+// blank throughout stays whole.
+std::u16string_view SkipBlankLines(std::u16string_view text)
+{
+    const size_t firstFilled = text.find_first_not_of(blankLineUnits);
+    if (firstFilled == std::u16string_view::npos)
+        return text;
+    const size_t lastBreak = text.substr(0, firstFilled).find_last_of(lineBreakUnits);
+    if (lastBreak == std::u16string_view::npos)
+        return text;
+    return text.substr(lastBreak + 1);
+}
+
 } // namespace
 
 ListViewSubItem::ListViewSubItem(ListViewItem* owner)
@@ -24,10 +46,15 @@
 void ListViewSubItem::SetText(const StringBuffer& whole, bool centered, float maxWidth)
 {
     ListView* list = owner->GetOwner();
-    // A cell shows the first line of its text, in no more than a column's width: a text from a peer or a
-    // server may be of any length.
-    const std::optional<StringBuffer> cut =
-        ShownTextCut::Cut(whole.View(), {.fontSize = list->GetFont()._size, .width = maxWidth, .wraps = maxWidth > 0});
+    // A cell shows the first line of its text that is not blank, in no more than a column's width: a text from
+    // a peer or a server may be of any length and may begin with line breaks. The blank lines go first, as the
+    // cut could otherwise keep nothing but them.
+    const std::u16string_view shown = SkipBlankLines(whole.View());
+    std::optional<StringBuffer> cut =
+        ShownTextCut::Cut(shown, {.fontSize = list->GetFont()._size, .width = maxWidth, .wraps = maxWidth > 0});
+    // Short enough to need no cut, but without the blank lines it is no longer the whole text.
+    if (!cut && shown.size() < whole.GetLength())
+        cut.emplace(shown);
     const StringBuffer& text = cut ? *cut : whole;
     if (textLayout && textLayout->GetText() == text)
         return;
